When no rewarded ad is ready, the player waits a fixed three seconds for a fresh one before the game decides whether to show it. That length is built in, so it cannot be tuned for slow ad loading without shipping a new build.

Let the remote configuration set it through an optional text value, `rewarded_wait_ms`, a whole number of milliseconds from 1000 to 15000. Without that value the wait stays at three seconds. A value that is malformed or out of range should also leave it at three seconds, and should write an error to the log.

The length of the wait is a literal in `WaitForAds`. After `RequestRewardedVideoAds` the loop adds `qb::Time::deltaTime()` to `elapsed` and runs until `elapsed < 3` is false. Only then does it test `rewardedAd->IsLoaded()` and call `Show`. An ad that needs four seconds to load is therefore not loaded when the test comes, and this attempt cannot show it. The death flow and the skin screen both call `ShowRewardedAd`, so the number probably matters in both places. Today, changing it means a new build.

The remote configuration is the natural home for the setting, because the game already takes its ad unit identifiers and `top_ad_type` from there. Its values are text, and `StringValue` is empty for a key the configuration does not have. An absent `rewarded_wait_ms` is therefore easy to recognise, and the default of 3000 ms applies without a log line. The same happens before any fetched values are activated, and when `RemoteConfig::Current()` is null. A configuration that knows nothing of the new key keeps the present wait.

`RefrectProperties` is the obvious place to read the value, since it copies the other settings. The copy would then need somewhere to live: either a new member in the header, or a file-level variable that outlives the ad manager and carries one run's setting into the next. `WaitForAds` is the one place that needs the number, so I prefer a small file-local function, `RewardedWaitSeconds`, that asks the configuration at that moment. The comment above `RefrectProperties` should say so, because a reader looking for the setting will probably start there.

I also consider ending the loop as soon as the ad has loaded. That is a different behaviour: it changes the timing for every player, even with no setting present, and the comment above the loop states that the full time passes even when the ad loads sooner. I keep that rule and make only the length adjustable.

The value comes from outside the program, so it needs a strict reading. Whole milliseconds let `std::from_chars` parse an `int`, which does not depend on the locale and cannot produce a NaN or an infinity. I require that parsing succeeds, that it consumes the whole text, and that the result lies from 1000 to 15000 inclusive. The lower limit leaves an ad some time to arrive, and the upper one keeps a typing mistake from holding the player for minutes. Anything else falls back to the default rather than to the nearest limit, so a bad value has one predictable result, and an error line names the key and the accepted range.

Take the value "6000" with frames of 0.02 s. Under the present lines it has no effect, and the loop ends after about 150 passes, at 3 s. Under the new lines `RewardedWaitSeconds` returns 6.0f and the loop takes about 300 passes, so the ad that loads after four seconds is ready when `IsLoaded` is tested. The value "6s" stops the parser before the end of the text, so the new code logs the error and waits 3 s. The value "500" parses but is below 1000, and ends the same way.

The default path has to stay exact. 3000 / 1000.0f is exactly 3.0f, and the summing of `elapsed` does not change, so the loop makes the same number of passes as it does now. I read the length once before the loop, which keeps a single wait consistent from start to finish and limits the error line to one per wait. Three comments rest on the fixed length, one at the connection probe, one just above the loop and one inside it, and all three need new wording.

A test should pin down the wait without the key, with "6000", with both limits "1000" and "15000", and with "999", "15001" and "6s". The last three should each give the three-second wait and an error line containing `rewarded_wait_ms`, which a `LogCapture` can check.

@@ -9,6 +9,8 @@
 #include "services/GoogleMobileAdsDemoScript.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "common/GameSettings.h"
 #include "platform/ads/AdNetwork.h"
@@ -21,6 +23,39 @@
 #include "services/AdmobNativeAds.h"
 
 namespace quembly {
+
+namespace {
+
+// How long WaitForAds gives a new rewarded ad to load. The remote configuration may set another
+// length under this key, as a whole number of milliseconds within the two limits.
+constexpr const char* kRewardedWaitKey = "rewarded_wait_ms";
+constexpr int kDefaultRewardedWaitMs = 3000;
+constexpr int kMinRewardedWaitMs = 1000;
+constexpr int kMaxRewardedWaitMs = 15000;
+
+// The wait in seconds. The text comes from outside the game, so anything but a plain number within
+// the limits is logged and leaves the default in place.
+float RewardedWaitSeconds() {
+  int waitMs = kDefaultRewardedWaitMs;
+  if (qb::RemoteConfig* config = qb::RemoteConfig::Current()) {
+    // Empty when the configuration does not have the key or has not been applied yet.
+    const std::string text = config->GetValue(kRewardedWaitKey).StringValue();
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error == std::errc() && stop == end && value >= kMinRewardedWaitMs && value <= kMaxRewardedWaitMs) {
+        waitMs = value;
+      } else {
+        qb::Log::Errorf("ads: {} is not a whole number from {} to {}; the default is used", kRewardedWaitKey,
+                        kMinRewardedWaitMs, kMaxRewardedWaitMs);
+      }
+    }
+  }
+  return waitMs / 1000.0f;
+}
+
+}  // namespace
 
 qb::Ref<GoogleMobileAdsDemoScript> GoogleMobileAdsDemoScript::Instance;
 std::string GoogleMobileAdsDemoScript::BannerId;
@@ -150,7 +185,8 @@
 }
 
 // Replaces the four ad network identifiers and the banner-or-native choice. The three partner
-// identifiers keep their values from Start.
+// identifiers keep their values from Start. The wait for a rewarded ad is not copied here:
+// WaitForAds asks the configuration for it when it needs it.
 void GoogleMobileAdsDemoScript::RefrectProperties() {
   qb::RemoteConfig* config = qb::RemoteConfig::Current();
   if (!config) return;
@@ -266,7 +302,7 @@
     co_return;
   }
   // The probe comes before the ad request, so a player without a connection is turned away at once
-  // and does not sit through the three-second wait.
+  // and does not sit through the wait for the ad.
   std::shared_ptr<qb::HttpRequest> probe = qb::HttpSystem::Client().Get(GameSettings::Current().probeUrl);
   co_await qb::WaitForRequest(probe);
   if (!probe->result().IsOk()) {
@@ -274,14 +310,16 @@
     co_return;
   }
   RequestRewardedVideoAds();
+  // Read once, so the length stays the same for the whole of this wait.
+  const float wait = RewardedWaitSeconds();
   float elapsed = 0;
-  // No early way out: the full 3 s of frame time pass even when the ad loads sooner.
+  // No early way out: the full wait passes in frame time even when the ad loads sooner.
   do {
-    // The current frame's time is counted before the first yield. With frames of 0.02 s the loop
-    // takes about 150 passes.
+    // The current frame's time is counted before the first yield. With frames of 0.02 s the
+    // default wait of 3 s takes about 150 passes.
     elapsed += qb::Time::deltaTime();
     co_await qb::NextFrame();
-  } while (elapsed < 3);
+  } while (elapsed < wait);
   if (rewardedAd && rewardedAd->IsLoaded()) {
     // _btn_clicked stays set here; the closed or failed-to-show handler frees it.
     rewardedAd->Show();
